When an input method end-to-end test fails, little remains to explain it. The temporary folder is deleted with its screenshots, nothing captures the screen when no candidate window appears, and a candidate window that does not settle is reported without the places it took. The placement checks give only the two numbers they compare. A failed test should keep its folder and print where it is, save the screen when candidates fail to show, and report the candidate window's places and measurements. Passing tests should still clean up, and what the tests check should stay the same.

The fixture's TearDown resets session_ and then calls std::filesystem::remove_all(dir_) whatever the test's result is. The screenshots that the tests write through Path() therefore disappear just when somebody needs them. These tests depend on a desktop input method, a window manager and timing, so a failure may not repeat on a second run. The evidence has to be kept on the first one.

The smallest remedy is to let TearDown ask HasFailure(), which GoogleTest provides to every fixture, and to return before the removal when it is true. The session still ends first, so no daemon outlives the test. HasFailure() also covers a failed SetUp, where the folder may exist but hold nothing. For that reason the message speaks of files and promises no screenshots. If mkdtemp itself fails, dir_ is empty and there is no folder to announce, so the condition also requires a non-empty dir_. The cost is that each failed test leaves a folder under /tmp, which I accept because the printed path says what to inspect and delete.

Keeping the folder does not help if nothing was written to it. WaitForCandidateWindow polls for ten seconds and then returns an empty optional without recording the screen. A reader cannot tell whether the pinyin letters arrived as plain text, the window lost its focus, or the composition shows without its candidates. The screen has to be captured inside this function, because the program under test is probably gone by the time TearDown runs. It now writes no-candidates.png whenever it is about to return nothing. That includes the case where an id was found but WindowArea no longer finds the window. A test that waits in vain more than once keeps only the last such picture, which I think is enough.

SteadyCandidateWindow has a different gap. It compares the window's place before the screenshot, after it and in the previous look, but it discards every place it has seen when the wait runs out. A window that never showed and one that kept jumping both come back as an empty optional. I collect the place after each screenshot, and append it only when it differs from the place in the previous look, so a window that stands still for many looks adds a single entry.

Suppose the window alternates between 200x90 at 210,70 and 200x90 at 230,70. At present the function returns nothing and the caller can only say that no place was steady. With the new lines the failure reads "200x90 at 210,70, then 200x90 at 230,70", and so on. If no window is ever there, the text is just "none". I report this with ADD_FAILURE inside the function instead of handing the text back, because that leaves its signature alone. This is safe only if callers already treat an empty result as a failure. The placement test does so with ASSERT_TRUE, and any other caller should be checked for the same.

The placement test compares coordinates that depend on each other. GoogleTest prints the two operands of a failed comparison, but not the rest of the geometry. Take before.right as 332 and candidates->x as 300: EXPECT_GE reports 300 against 328, and says nothing of the window's size, its y or where the composition ended. A SCOPED_TRACE placed after both Ink values are known adds all of these, with the main window's area, to any check that fails below it. One trace is better than repeating a long message on every comparison, and it leaves the tolerances as they are.

Both reports need the same wording for a rectangle, so a small function formats an optional ClientArea as size and position, or as "none". It accepts the main window's plain ClientArea too, through the implicit conversion to std::optional.

None of this should change a passing run: the trace prints nothing unless a check fails, the extra screenshot is taken only when the function returns nothing, and the folder is still removed. A dedicated test would have to provoke a failure on purpose, which does not suit this suite. The behaviour to confirm by hand is that a deliberately failing check leaves the folder and prints its path, while a passing test leaves none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,13 @@
   return differ;
 }
 
+// A window's size and place for a failure message: "200x90 at 210,70", or "none".
+std::string PlaceOf(const std::optional<ClientArea>& area) {
+  if (!area) return "none";
+  return std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
+         std::to_string(area->x) + "," + std::to_string(area->y);
+}
+
 class InputMethodTest : public ::testing::TestWithParam<InputMethod> {
  protected:
   void SetUp() override {
@@ -70,6 +78,11 @@
   }
   void TearDown() override {
     session_.reset();
+    // The screenshots of a failed test are what explains it.
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "The files of the failed test stay in " << dir_ << "\n";
+      return;
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -89,30 +102,40 @@
     return main;
   }
 
-  // The candidate window once it shows, within ten seconds.
+  // The candidate window once it shows, within ten seconds; when there is none, the screen as
+  // it is then goes to "no-candidates.png".
   std::optional<ClientArea> WaitForCandidateWindow() {
     std::string id;
     WaitUntil(10000, [&] { return !(id = session_->VisibleCandidateWindow()).empty(); });
-    return id.empty() ? std::nullopt : WindowArea(id);
+    std::optional<ClientArea> area;
+    if (!id.empty()) area = WindowArea(id);
+    if (!area) ScreenShot(Path("no-candidates.png"));
+    return area;
   }
 
   // The candidate window's place, with a screenshot taken while it stays there: the same just
   // before and after the shot and in the look before (the input method may still be taking in
-  // the last keys and move it); nothing when it does not settle within ten seconds.
+  // the last keys and move it); nothing, and a failure that lists the places it took, when it
+  // does not settle within ten seconds.
   std::optional<ClientArea> SteadyCandidateWindow(const std::string& png) {
     auto same = [](const std::optional<ClientArea>& a, const std::optional<ClientArea>& b) {
       return a && b && a->x == b->x && a->y == b->y && a->width == b->width &&
              a->height == b->height;
     };
     std::optional<ClientArea> last, steady;
+    std::string places;  // after each shot, where that differs from the look before
     WaitUntil(10000, [&] {
       std::optional<ClientArea> before_shot = WindowArea(session_->VisibleCandidateWindow());
       ScreenShot(png);
       std::optional<ClientArea> now = WindowArea(session_->VisibleCandidateWindow());
       if (same(now, before_shot) && same(now, last)) steady = now;
+      if (places.empty() || PlaceOf(now) != PlaceOf(last)) {
+        places += (places.empty() ? "" : ", then ") + PlaceOf(now);
+      }
       last = now;
       return steady.has_value();
     });
+    if (!steady) ADD_FAILURE() << "the candidate window did not settle: " << places;
     return steady;
   }
 
@@ -194,6 +217,10 @@
   std::optional<ClientArea> candidates = SteadyCandidateWindow(Path("after.png"));
   ASSERT_TRUE(candidates) << "the candidate window does not stay in one place";
   const Ink after = InkIn(Path("after.png"), x, y, w, h, *candidates);
+  SCOPED_TRACE("candidate window " + PlaceOf(candidates) + "; main window " + PlaceOf(main) +
+               "; the text's right and bottom ends: " + std::to_string(before.right) + "," +
+               std::to_string(before.bottom) + " before the composition, " +
+               std::to_string(after.right) + "," + std::to_string(after.bottom) + " with it");
   EXPECT_GT(after.right, before.right + 6) << "the composition is not drawn in the text box";
   // The composition is drawn from where the text ended on to the caret; the window's left edge
   // lies along it. On the way "zho" was "中哦", one character wider than "中": ibus's panel
